bingo-bench-world holds a full chat that never changes while it runs, so it can only measure the card program against a silent room. With a watched chat there is nothing to push after the start, and with polling each read brings the same text again.

Please add an option, `--talk MS`, that makes the room chat on at a steady pace, one line every MS milliseconds, without calling a number. It should combine with `--no-watch` in either order. An interval that is not a positive whole number should give the usage message. Without the option, the chat should stay still as it does today.

The program builds one chat with `roomChat()`, hands it to `BenchWorld`, listens, and then reacts only to signals and to the card program's requests. Nothing in `main` makes the chat grow. That is fine for the cost of automark over a still chat, but a real room keeps talking. With the watch on, no chat event follows the first answer. With `--no-watch`, every poll returns identical text, so any shortcut the card program takes for unchanged chat would make the figures look better than they are in use.

The world side can already do what is needed. `BenchWorld::say` appends whole Latin-1 lines ending in CR LF and sends them to every watch as one chat event, and a polling client finds the longer chat on its next read. So the missing piece is a clock in `main` and a way to ask for it. I prefer `say` to `flood`, because `flood` leaves the chat itself as it is and would do nothing for a polling card. I also prefer it to `replaceChat`, which sends a reset event and so measures a different path from ordinary growth.

What is said matters. The program promises never to call another number, and in this corpus only the host's lines call numbers. I therefore want a few fixed lines from speakers other than the host, with no digits in them. `hostLine` is the helper within reach, but it speaks as the host, which is exactly the wrong voice here. Cycling through four lines in a fixed order keeps each run's text the same, in keeping with a deterministic corpus, and avoids appending one identical line over and over.

The present argument check cannot stretch to a second option. It computes `watch` by comparing the argument count with 3 and the first argument with `--no-watch`, then derives the permitted count from `watch`. An option with a value and a free order would turn that into a table of cases. A small `parseOptions` that walks everything between the program name and the last argument is easier to follow, and it returns an empty `std::optional` when the command line makes no sense.

Existing command lines have to keep their meaning. The last argument is the endpoint whatever it looks like, so a lone `--no-watch` is still taken as an endpoint, and `main` can go on using `arguments.back()`. For `--talk 200 room.sock` the argument list has four entries. Today `watch` comes out true, the expected count is 2, and the program prints its usage and returns 2. With the new parsing, `talkMs` becomes 200, `watch` stays true and the program goes on to listen. `--no-watch room.sock` gives `watch` false and `talkMs` 0, which is the behaviour it has now.

The awkward inputs are mostly around the interval. `--talk 200` with no endpoint has 200 as its last argument, so `--talk` has no value before the endpoint and the usage text appears, rather than the program listening at a socket called 200. `--talk 0`, `--talk -5` and `--talk soon` are refused too, since `toInt` gives 0 for text it cannot read and anything not above 0 is rejected. One small loosening follows from the loop: `--no-watch` given twice is now accepted, where the old count check refused it. It is harmless, so I do not add a rule against it.

For the clock I use a `QTimer` on the main event loop, where `BenchWorld` is served anyway, so no locking is needed. I ask for `Qt::PreciseTimer`, because the default coarse type lets the interval drift by a few percent, and a measurement should have the pace it was told to have. The timer is started only when `talkMs` is above 0, and it is declared after `world`, so it is destroyed first and cannot fire into a dead object.

Growth has a cost to keep in mind. The first line is 30 bytes, and at one line every 200 ms lines of about that size add roughly 9,000 bytes a minute to a chat that starts at 64,000 characters. Whether `BenchWorld` trims its chat still has to be checked; if it does not, long polling runs read steadily larger replies. The reply is also encoded anew after each change, which is work on the world side, not in the card program.

A test should start the program with `--talk` and a short interval, watch the chat, and check that events arrive whose lines come from none but the other speakers. It should repeat this with `--no-watch` and compare two reads, check that the chat stays the same without `--talk`, and confirm exit code 2 for the refused intervals. The header comment and the usage text also need to mention the option.

@@ -1,17 +1,22 @@
-// bingo-bench-world [--no-watch] ENDPOINT: a world side that holds a full chat
+// bingo-bench-world [--no-watch] [--talk MS] ENDPOINT: a world side that holds a full chat
 // of a game in progress and never calls another number, for measuring the
 // card program while automark keeps reading. With --no-watch it cannot push
-// the chat, and the card polls. On SIGTERM or SIGINT it prints how many chat
+// the chat, and the card polls. With --talk the others in the room say a line
+// every MS milliseconds, none of them a call, so that the chat keeps growing.
+// On SIGTERM or SIGINT it prints how many chat
 // reads it answered ("chat reads: N") and ends; on SIGUSR1 it prints the
 // same line and goes on.
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "benchworld.h"
 #include "chatcorpus.h"
@@ -21,6 +26,41 @@
 int signalPipe[2] = {-1, -1};
 constexpr char kStop = 's';
 constexpr char kReport = 'r';
+
+// What the room says with --talk, in turn: never the host, never a number.
+constexpr const char* kChatter[] = {
+    "Juniper:  good luck everyone\r\n",
+    "Thistle:  so close again\r\n",
+    "Clover:  back, got my tea\r\n",
+    "Juniper:  ooh, nice card\r\n",
+};
+
+struct Options {
+    bool watch = true;
+    int talkMs = 0; // 0: the chat stays as it is
+};
+
+// Reads what stands before the endpoint, which is always the last argument;
+// gives nothing when the command line makes no sense.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    Options options;
+    const auto endpoint = arguments.size() - 1;
+    for (qsizetype i = 1; i < endpoint; ++i) {
+        if (arguments.at(i) == u"--no-watch") {
+            options.watch = false;
+        } else if (arguments.at(i) == u"--talk" && i + 1 < endpoint) {
+            options.talkMs = arguments.at(++i).toInt(); // 0 when not a number
+            if (options.talkMs <= 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Only writes a byte: the event loop does the work.
 void onSignal(int number)
@@ -41,9 +81,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool watch = !(arguments.size() == 3 && arguments.at(1) == u"--no-watch");
-    if (arguments.size() != (watch ? 2 : 3)) {
-        std::fprintf(stderr, "usage: bingo-bench-world [--no-watch] ENDPOINT\n");
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: bingo-bench-world [--no-watch] [--talk MS] ENDPOINT\n");
         return 2;
     }
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -59,7 +99,7 @@
 
     const std::string chat = bingo::bench::roomChat();
     bingo::bench::BenchWorld world(arguments.back(), QByteArray::fromStdString(chat));
-    world.setWatchOffered(watch);
+    world.setWatchOffered(options->watch);
     QString error;
     if (!world.listen(&error)) {
         std::fprintf(stderr, "bingo-bench-world: %s\n", qPrintable(error));
@@ -77,6 +117,13 @@
                     QCoreApplication::quit();
             }
     });
+    QTimer talk;
+    talk.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&talk, &QTimer::timeout, &app, [&world, turn = std::size_t{0}]() mutable {
+        world.say(QByteArray(kChatter[turn++ % std::size(kChatter)]));
+    });
+    if (options->talkMs > 0)
+        talk.start(options->talkMs);
     std::fprintf(stderr, "bingo-bench-world: listening at %s\n", qPrintable(arguments.back()));
 
     const int code = QCoreApplication::exec();
